An "if" element in the package XML can only choose between its own children and its "else" children. Choosing among three or more version ranges means putting another "if" inside each "else", two levels deeper per range, which is hard to read and easy to get wrong. Please let an "if" element carry "elif" children with the same component, condition and version attributes. The first branch whose condition holds supplies the packages, and "else" applies when none does. A malformed "elif" should be reported under its own name, and an "elif" outside an "if" must stay an unknown tag. Existing documents must load as before.

EvaluateIfElement makes a two-way choice today. It reads "component", "condition" and "version" from the element and finds the used version of the component. It then calls CompareVersions. When the comparison holds, it hands the whole element to LoadXml and returns. Otherwise it walks the children and loads each one named "else". No third outcome exists at this level, so any finer choice has to be built out of nesting.

Nesting does work, because an "else" is loaded through LoadXml, which accepts an "if" among the children. A document with three glibc ranges can therefore be written now, as an "if" inside the "else" of another "if". The cost is in the document: each further range adds two levels, and the packages of equal alternatives end up at different depths. So this is about giving authors a flat form, not about a selection that is impossible today.

What happens if someone writes the flat form now is worse than a clean refusal. Take an "if" on glibc with condition "l" and version "2.4" holding package A, an "elif" child with condition "l" and version "2.17" holding package B, and an "else" holding package C. On glibc 2.12 the first comparison fails, since 12 is not below 4, and the final loop looks only for "else". The "elif" is passed over without a word and C is loaded. On glibc 2.3.6 the comparison holds, LoadXml gets the whole element, and once it reaches the "elif" it throws the InternalError Unknown tag "elif".

With the new behaviour the same document gives A on 2.3.6, because 3 is below 4 and the "elif" is skipped as an untaken branch. On 2.12 it gives B: the first condition fails and the second holds, since 12 is below 17. On 2.17 neither condition holds, because 17 is not below 17, so C is loaded. Exactly one of the three packages lands in the list in each case.

The condition test currently sits inline in EvaluateIfElement, mixed with the loading. An "elif" needs precisely the same test: the same attributes, the same "eq" default, the same table of condition names and the same two errors. I move that part into a helper in the anonymous namespace, ConditionHolds, which returns the result of CompareVersions. EvaluateIfElement then only decides which children to load. Copying the checks for the second element name would leave two places to keep in step.

One alternative is to treat an "elif" as an "if" and recurse into EvaluateIfElement. That does not fit, because the function returns nothing: the caller could not tell whether the branch was taken and would not know whether to go on to the next "elif" or to "else". The function is also declared in the header, so changing its return type is not something I can do from this file. A separate predicate avoids both problems.

The message for a malformed element has the text "if" built into it. A broken "elif" reported as a bad "if" would send the author to the wrong element, so the helper takes the tag name to print. I pass it as a literal rather than reading element.Name, because EvaluateIfElement is a public function and never checks the name of the element it is given. With the literal, the message for the first condition keeps its present text whatever that element is called.

LoadXml has to learn about the tag too, since a condition that holds loads the whole "if" element and its "elif" children must then be passed over like its "else" children. I make this exemption narrower than the one for "else": it applies only when the element being loaded is itself an "if". Anywhere else nothing would ever evaluate the condition, and skipping the tag would silently lose packages. A stray "elif", including one placed directly inside "else" or another "elif", therefore still throws the unknown tag error.

Order needs a decision, because nothing forces "else" to come last among the children. I try the "elif" children first, in document order, and only then run the existing "else" loop. An "else" written before an "elif" therefore still means that nothing else held. Several "else" children are still all loaded, as they are now. The "elif" loop skips null children, matching the check the "else" loop already makes.

Evaluation is lazy. Once a branch is taken, later "elif" elements are not examined, so a wrong attribute in one of them surfaces only on a system that reaches it. The content of an "else" that is not taken goes unchecked in the same way today, so I keep to that rule. When the used version is empty, each condition that is reached logs its own warning, and "l" and "le" hold because the empty version ranks lowest. An "elif" with condition "l" is then taken if the "if" before it asked for, say, "be".

Two comments stop being accurate and have to follow: the one above UsedVersion names EvaluateIfElement as the place where a missing value becomes an error, and the one above EvaluateIfElement describes only two branches. The header's descriptions of LoadXml and EvaluateIfElement do not mention "elif" either. The signatures stay as they are, so nothing there stops compiling, but that text should be brought up to date separately.

A test should pin the three-range document on glibc 2.3.6, 2.12 and 2.17 and check that a single package is chosen each time. It should also cover two "elif" children that both hold, where only the first may count, and an "else" placed before an "elif". For errors, an "elif" that is reached without a version should be reported under the name "elif", an "if" without one should keep its present text, and an "elif" directly below some other element should give the unknown tag error. How the tests fix the glibc version still has to be checked, probably through the probes that exist for the name fix-ups if GetGlibcVersion honours them; kernel conditions relative to the running release are the fallback.

@@ -3,7 +3,8 @@
  * PackageManager fills itself from a bundle's ".rpm" files or from recorded "package" elements and
  * deletes these packages when it is destroyed. A list built from XML holds pointers found by name
  * in a source list, so the source must be filled first. LoadXml and EvaluateIfElement call each
- * other, so conditions can nest while their packages land in one list in document order.
+ * other, so conditions can nest while their packages land in one list in document order. An "if"
+ * element takes one branch: its own children, those of one "elif", or those under "else".
  */
 #include "packages/package_list.h"
 
@@ -45,7 +46,7 @@
     return version;
 }
 
-// An unknown component gives no value, which EvaluateIfElement turns into an error. A glibc
+// An unknown component gives no value, which ConditionHolds turns into an error. A glibc
 // version that cannot be told gives an empty string instead, which only draws a warning there.
 std::optional<std::string> UsedVersion(const std::string& component) {
     if (component == "kernel") return GetKernelRelease();
@@ -53,6 +54,34 @@
     return std::nullopt;
 }
 
+// Whether the used version of the element's component stands to its "version" as its "condition"
+// says. tag is what the error about bad attributes calls the element: "if" or "elif".
+bool ConditionHolds(const xml_tag& element, const char* tag) {
+    const std::string component = element.GetAttributeA("component");
+    const std::string condition = element.GetAttributeA("condition", "eq");
+    const std::string version = element.GetAttributeA("version");
+    const std::optional<std::string> used = UsedVersion(component);
+    if (!used.has_value()) {
+        InternalError error(__FILE__, __LINE__);
+        error.Format("Unknown component: \"%s\"", component.c_str());
+        throw error;
+    }
+    SetupLog::Info("Used version of \"%s\" is \"%s\"", component.c_str(), used->c_str());
+    // The known codes start at 1, leaving 0 for a condition name that the table lacks.
+    int code = 0;
+    for (const Condition& known : kConditions)
+        if (condition == known.name) code = known.code;
+    if (condition.empty() || code == 0 || version.empty()) {
+        InternalError error(__FILE__, __LINE__);
+        error.Format("Bad <%s>: component=\"%s\" condition=\"%s\" version=\"%s\"", tag,
+                     component.c_str(), condition.c_str(), version.c_str());
+        throw error;
+    }
+    // The comparison still runs: an empty version has no parts, is padded with -1 and ranks below
+    // a version such as "2.4". Then "l" and "le" hold, and the other conditions do not.
+    if (used->empty()) SetupLog::Warning("Cannot determine version of used %s", component.c_str());
+    return CompareVersions(code, *used, version);
+}
 
 }  // namespace
 
@@ -95,9 +124,10 @@
         } else if (name == "if") {
             EvaluateIfElement(*this, source, *child);
         } else if (name != "else" && name != "title" && name != "description" &&
-                   name != "reg-value") {
+                   name != "reg-value" && (name != "elif" || element.Name != "if")) {
             // "else" is exempt because a condition that holds loads the whole "if" element, and
-            // its "else" children must then be passed over.
+            // its "else" children must then be passed over. So is "elif", but only directly below
+            // an "if": elsewhere nothing would test its condition and its packages would be lost.
             InternalError error(__FILE__, __LINE__);
             error.Format("Unknown tag \"%s\"", name.c_str());
             throw error;
@@ -128,35 +158,20 @@
     return FindSatisfying(dependency) != nullptr;
 }
 
-// Loads either the element's own children or those of its "else" children. With component "glibc",
-// condition "l" and version "2.4", a system with 2.3.6 takes the former because 3 is below 4, and
-// one with 2.12 takes the latter.
+// Loads the element's own children when its condition holds, else those of the first "elif" child
+// whose condition holds, else those of its "else" children. With component "glibc", condition "l"
+// and version "2.4", a system with 2.3.6 takes the first because 3 is below 4. One with 2.12 takes
+// an "elif" with condition "l" and version "2.17", or "else" when there is no such "elif".
 void EvaluateIfElement(PackageList& list, PackageList& source, const xml_tag& element) {
-    const std::string component = element.GetAttributeA("component");
-    const std::string condition = element.GetAttributeA("condition", "eq");
-    const std::string version = element.GetAttributeA("version");
-    const std::optional<std::string> used = UsedVersion(component);
-    if (!used.has_value()) {
-        InternalError error(__FILE__, __LINE__);
-        error.Format("Unknown component: \"%s\"", component.c_str());
-        throw error;
-    }
-    SetupLog::Info("Used version of \"%s\" is \"%s\"", component.c_str(), used->c_str());
-    // The known codes start at 1, leaving 0 for a condition name that the table lacks.
-    int code = 0;
-    for (const Condition& known : kConditions)
-        if (condition == known.name) code = known.code;
-    if (condition.empty() || code == 0 || version.empty()) {
-        InternalError error(__FILE__, __LINE__);
-        error.Format("Bad <if>: component=\"%s\" condition=\"%s\" version=\"%s\"",
-                     component.c_str(), condition.c_str(), version.c_str());
-        throw error;
-    }
-    // The comparison still runs: an empty version has no parts, is padded with -1 and ranks below
-    // a version such as "2.4". Then "l" and "le" hold, and the other conditions lead to "else".
-    if (used->empty()) SetupLog::Warning("Cannot determine version of used %s", component.c_str());
-    if (CompareVersions(code, *used, version)) {
+    if (ConditionHolds(element, "if")) {
         list.LoadXml(source, element);
+        return;
+    }
+    // The "elif" children are tried before any "else" is taken, wherever the "else" stands. Those
+    // after the first that holds are not looked at.
+    for (const std::unique_ptr<xml_tag>& child : element.Children) {
+        if (child == nullptr || child->Name != "elif" || !ConditionHolds(*child, "elif")) continue;
+        list.LoadXml(source, *child);
         return;
     }
     for (const std::unique_ptr<xml_tag>& child : element.Children)
